A SiDS submission is refused when its timestamp is in UTC but not in the notation we write ourselves. Many date libraries write UTC as "+00:00" or "+0000" instead of "Z", and many give microseconds, and we answer both with "is not an ISO 8601 time in UTC". Please accept a zero offset after the time of day, also when the sender left its plus sign unescaped, and accept a fraction of a second longer than three digits, kept to the millisecond. Otherwise good frames are lost over notation. Timestamps that are read today must keep their value, and other offsets must stay refused.

The timestamp field goes through one expression today, `parseUtcIso(trimmed(*timestamp))`, and an empty result becomes the error "is not an ISO 8601 time in UTC". What a sender may write is therefore exactly what `parseUtcIso` reads. As its header declares, that is a date with an optional time of day, a fraction of up to three digits, and an optional trailing "Z". An offset other than "Z" gives nothing.

That is narrower than what the error text promises. "2026-11-21T10:12:42+00:00" is an ISO 8601 time in UTC, and it is a usual default output of date libraries. The same libraries often print six or nine fractional digits. A station that builds its form with such a library sends a correct time, and its whole submission is refused although the frame is fine.

A form adds a second trap. `formDecoded` turns every "+" into a space, so a sender that forgets to escape the offset delivers "2026-11-21T10:12:42 00:00". I want to read that as well, because the offset is still recognisable: a blank followed by a zero offset after a complete time of day has no other sensible meaning. Changing `formDecoded` instead would be wrong, since "+" for a blank is part of the encoding and applies to all fields.

The obvious alternative is to widen `parseUtcIso` itself. It is declared for the whole program, though, and its header says that it also serves the archive's command line and that offsets other than "Z" are refused. The unescaped plus is purely a matter of forms and has no place in a general time parser. So I keep `parseUtcIso` as the judge of what a valid time is, and normalise the text just before it in a local `parseTimestamp`. That function first trims, then removes a zero offset, then shortens the fraction.

The accepted offsets are a short table, `ZeroOffsets`, with "+00:00" and "+0000" and the same two with a leading blank. I do not convert other offsets. The convention asks for UTC, and "+01:00" more likely points to a sender that is configured wrongly than to one that merely writes UTC differently. "-00:00" stays out too, because in some timestamp profiles it says that the local offset is unknown. Those texts pass through `withoutZeroOffset` unchanged and reach `parseUtcIso` as they do today.

The blank spelling needs care, because "2026-11-21 00:00" is already a valid text: a date, a blank and midnight. It ends in " 00:00", just like a time with an unescaped offset. I therefore remove an offset only when the text before it is longer than `UtcDateLength`, which is 10. Here the part before the suffix has exactly 10 characters, so the text stays whole and `parseUtcIso` reads it as it does now. For "2026-11-21+00:00" the same rule keeps the offset, and the text is refused as before.

The second condition is that the character before the offset is a digit. Without it, "2026-11-21T10:12:42Z+00:00" would lose its offset and pass as a "Z" time, although it states the zone twice. It also stops "2026-11-21T 00:00" from being reduced to a date with a dangling "T". Beyond that I check nothing about the time of day, since `parseUtcIso` still examines whatever remains.

For the fraction, `cutToMilliseconds` finds the first point, counts the digits after it and erases those beyond `MillisecondDigits`, which is 3. I drop digits rather than round. Rounding 42.999600 would give 43.000, so it would have to carry into the seconds and possibly across midnight, while dropping digits gives 42.999 and never names a later time than the sender did. The submission holds `UtcMilliseconds`, so finer digits could not be stored in any case.

Take "2026-11-21T10:12:42.560123+00:00", sent with its plus escaped. Today `trimmed` leaves it alone, `parseUtcIso` finds six fractional digits and an offset, and the submission fails. With the normalisation, the offset goes first and leaves "2026-11-21T10:12:42.560123", then the fraction becomes ".560", and `parseUtcIso` reads 10:12:42.560. If the plus is not escaped, the text arrives with a blank in that place and gives the same time. "2026-11-21T10:12:42.560Z" has three digits and no offset, so it reaches the parser unaltered.

Shortening cannot make nonsense valid. Only digits in one unbroken run directly after the point are erased, so a letter in the fraction, as in "42.560x", remains and is still refused. A point in an unexpected place, for instance within the date, also remains and is left to the parser. `cutToMilliseconds` returns a `std::string`, and the view that `parseUtcIso` takes of it is used within the same expression, so the view does not outlive the text.

Callers see one difference: some submissions that failed now succeed. The archive's server takes its submissions through `parseSidsSubmission`, so it benefits without a change of its own. The error text stays as it is. The fuzzer writes an accepted submission with `sidsFormText` and parses the result again. That should still hold, because the stored time has no more than milliseconds. Two comments deserve an addition: the one on `formDecoded`, whose rule about the literal plus now has a lenient reader, and the one on `parseSidsSubmission`.

Tests should pin the six-digit fraction with "Z", and each of the four offset spellings after a time with seconds, all compared with the time of the plain "Z" form. A fraction of .999600 should give 999 milliseconds. "2026-11-21 00:00" should still be midnight. On the refusing side I would check "+01:00", "-00:00", an offset after "Z" and an offset after a date alone, each with the existing message, and confirm that the caller's submission is untouched.

@@ -12,6 +12,13 @@
 
 // Upper case, used both for the %XX escapes and for the frame's hex.
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// UTC written as an offset instead of "Z". An unescaped '+' is decoded to a space, so each offset
+// is listed with both.
+constexpr std::array<std::string_view, 4> ZeroOffsets = {"+00:00", "+0000", " 00:00", " 0000"};
+
+// The longest fraction of a second that parseUtcIso reads.
+constexpr std::size_t MillisecondDigits = 3;
 
 // -1 marks a non-hex character; both cases are accepted, so parseHex and formDecoded read "0a" and
 // "0A" alike.
@@ -26,6 +33,11 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// ASCII digits alone, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Only the value is encoded; the name goes in as it is, which holds for the plain names
@@ -91,6 +103,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// "2026-11-21T10:12:42+00:00" without its offset; any other text as it is.
+std::string_view withoutZeroOffset(std::string_view text) {
+    for (const std::string_view offset : ZeroOffsets) {
+        if (!text.ends_with(offset)) {
+            continue;
+        }
+        const std::string_view time = text.substr(0, text.size() - offset.size());
+        // More than a date must stand before the offset: in "2026-11-21 00:00" the end is the time
+        // of day itself. The digit refuses a zone given twice ("10:12:42Z+00:00").
+        if (time.size() > UtcDateLength && isDigit(time.back())) {
+            return time;
+        }
+    }
+    return text;
+}
+
+// "10:12:42.560123Z" becomes "10:12:42.560Z". Further digits are dropped, not rounded, so the time
+// never moves into the next second.
+std::string cutToMilliseconds(std::string_view text) {
+    std::string cut(text);
+    const std::size_t point = cut.find('.');
+    if (point == std::string::npos) {
+        return cut;
+    }
+    const std::size_t first = point + 1;
+    std::size_t end = first;
+    while (end < cut.size() && isDigit(cut[end])) {
+        ++end;
+    }
+    const std::size_t digits = end - first;
+    if (digits > MillisecondDigits) {
+        cut.erase(first + MillisecondDigits, digits - MillisecondDigits);
+    }
+    return cut;
+}
+
+// The reception time: what parseUtcIso reads, and besides that a zero offset in place of the "Z"
+// and a fraction of more than three digits, as many date libraries write them. Whether the rest is
+// a valid time is left to parseUtcIso.
+std::optional<UtcMilliseconds> parseTimestamp(std::string_view text) {
+    return parseUtcIso(cutToMilliseconds(withoutZeroOffset(trimmed(text))));
 }
 
 // A coordinate with its hemisphere's letter ("8.95564E") or a sign ("-8.9").
@@ -183,7 +238,8 @@
 }
 
 // '+' always becomes a space, so a literal plus must come as %2B. A '%' needs two hex digits after
-// it: "%4" at the end or "%G1" fails the whole text.
+// it: "%4" at the end or "%G1" fails the whole text. For a timestamp's zero offset, parseTimestamp
+// allows for a plus that was not escaped.
 std::optional<std::string> formDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -251,7 +307,8 @@
 
 // Both forms are decoded before any field is checked, so a bad query fails even when the body
 // holds every field. A name found in both takes the body's value. Fields are checked in a fixed
-// order and the first failure sets error.
+// order and the first failure sets error. The timestamp is kept to the millisecond, whatever
+// notation it came in.
 bool parseSidsSubmission(std::string_view query, std::string_view body, SidsSubmission& submission,
                          std::string& error) {
     Fields bodyFields;
@@ -304,7 +361,7 @@
     if (timestamp == nullptr) {
         return missing("timestamp");
     }
-    const auto time = parseUtcIso(trimmed(*timestamp));
+    const auto time = parseTimestamp(*timestamp);
     if (!time) {
         return invalid("timestamp", "is not an ISO 8601 time in UTC");
     }
